In the window latency benchmark, the two waits around each Enter press, for the menu to appear and to go away again, are loops that hide their condition in the loop header, one with an empty body. They should read plainly as timed waits, with the same five-second limits and an unchanged measurement.

Both waits in the press loop are deadline polls, but they are spelled differently. The first declares `shown`, then packs the deadline, the flag test and the assignment into a single `for` line. The second has an empty body and keeps running while `cell() != closed`, so the reader has to negate the condition to see that it waits for the menu to close. Neither says directly what it is waiting for.

I put the polling in a small template, `PollUntil`, which takes a deadline and a condition and returns whether the condition held. It takes a time point instead of a duration because the first wait counts its five seconds from `start`, which is read before the key goes down. A duration would move that limit to after `x.Key("Return", true)`. I also keep any sleep out of the helper: `at` is read right after the first wait, so a pause between captures would be added to the latency being measured. `std::condition_variable::wait_until` does not fit either, since nothing in this process signals that the window has changed.

The order of checks stays the same: the clock is read before each capture, and a capture that begins just before the deadline still counts if it shows the change. If the first two captures equal `closed` and the third differs, `shown` is true after three captures both now and afterwards, and `at` is read straight away. If every capture equals `closed` until `start + 5s`, both forms leave `shown` false and the "the menu did not appear" message follows.

The second wait ignores its timeout today, so I discard the result there and the loop simply moves on to the next press. Its condition becomes `cell() == closed`, the state actually being waited for. A check of the helper should pin down three cases: a condition true at the first call, one that turns true after a few calls, and a deadline already past, which returns false without calling the condition.

@@ -35,6 +35,16 @@
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Asks done() again and again, without a pause that would blur a measured time, until it
+// holds or the clock reaches end; whether it held.
+template <typename Condition>
+bool PollUntil(Clock::time_point end, Condition done) {
+  while (Clock::now() < end) {
+    if (done()) return true;
+  }
+  return false;
 }
 
 // A machine showing the screen that the key list leads to.
@@ -111,8 +121,7 @@
   for (int i = 0; i < presses; ++i) {
     const auto start = Clock::now();
     x.Key("Return", true);
-    bool shown = false;
-    for (auto end = start + 5s; !shown && Clock::now() < end;) shown = cell() != closed;
+    const bool shown = PollUntil(start + 5s, [&] { return cell() != closed; });
     const auto at = Clock::now();
     x.Key("Return", false);
     if (!shown) {
@@ -122,8 +131,7 @@
     micros.push_back(Micros(at - start));
     x.Key("Escape", true);
     x.Key("Escape", false);
-    for (auto end = Clock::now() + 5s; Clock::now() < end && cell() != closed;) {
-    }
+    PollUntil(Clock::now() + 5s, [&] { return cell() == closed; });
   }
   x.AskToClose(w);
   const auto status = testing_support::ProgramRun::Wait(pid, 10s);
